The viewport override test checks one override, and that override belongs to the layer of the only line in the drawing. A viewport that applied its overrides to the wrong layer, or to a line with its own colour and lineweight, would still pass. So would one that left them active in model space after the sheet was drawn.

Please cover these edge cases, including an override list where the matching entry is not first. Also check that an override without a colour still sets the lineweight. Existing checks should stay as they are.

The override test builds one `GxVportLayerOverride` named `o`, with `layerId` taken from the line's own layer, and stores it as the single element of `vp->info.overrides`. In that arrangement the viewport has nothing to choose between. The list has one entry, the entry matches, and the line takes both colour and lineweight from its layer. The checks therefore show that an override can take effect, but they do not show that it is restricted to the right layer and the right entities.

Consider a viewport that applies `overrides[0]` without comparing layer ids. With the present setup it still produces `MakeRgb(1, 2, 3)` and the weight 1000, which is what a correct viewport produces, so the test cannot tell them apart. If the first entry instead names a layer that the line is not on and carries `MakeRgb(7, 8, 9)`, the faulty viewport draws the line in that colour. The correct one draws `PaletteEntry(1)` with width 1. This is the main reason for a second layer in the test: an override that must be ignored needs a real layer to refer to.

I give the extra layer a real record through `drawing.Layers().Add` rather than using an invented id. An unknown id could be discarded for a different reason, and then the case would say nothing about matching. The second override is a copy of `o` with another layer id and another colour. It keeps the weight 1000, so applying it by mistake would also show as width 4 instead of 1.

One list with only the foreign override is not enough, because a lookup that stops at the first entry would pass it. I therefore also draw with the foreign override first and `o` second. The expected result is `MakeRgb(1, 2, 3)` and width 4, which requires the search to continue past an entry that does not match. The two lists together cover both an entry that is wrongly applied and an entry that is wrongly skipped.

The last existing draw checks only the pen colour, which falls back to `PaletteEntry(1)`. The weight of that same draw is worth checking too, since an implementation might drop the whole override once its colour is absent. Because the weight 1000 is still set, the width should be 4. This needs one more expectation on the recording that already exists.

The test's name ends in `InsideItOnly`, so the state after the sheet has been drawn matters as well. The model space control probably runs before the sheet, in which case it cannot notice an override that stays active afterwards. I return to model space straight after a draw in which `o` applied, and expect one polyline with `PaletteEntry(1)` and width 1. After that I give the line `gx::PaletteColor(5)` and lineweight 25, and show the sheet again with `o` still in the list. The override changes the layer's properties, so a line that does not read them from the layer should keep `PaletteEntry(5)` and width 1.

The new cases all need the same steps: empty the recording, draw, and read the polylines back. A fixture member keeps that sequence in one place. It also calls `win.ResetEntityPen()`, because these cases change weights and entity properties between draws, and a pen left from the previous draw could hide the result. The existing draws keep their own calls, so what they exercise does not change. Splitting the cases into separate tests would require building the layer, line, sheet and viewport again each time, so I continue with the scene the test already has.

In the sheet I keep `ASSERT_GE` before reading `lines[0]`, as the existing check does, because the viewport may record other polylines as well. In model space the line is the only entity, so an exact count of one is appropriate. The width of 1 for weight 25 inside the viewport assumes that the pixel-size lineweight display treats sheet and model space alike. That is probably so, because the drawing's mode 2 scales weights by `lwScale` rather than by the view.

@@ -49,6 +49,14 @@
     win.ZoomBox({0, 0, 100, 100});
     dc.Clear();
   }
+  // Draws the shown block into an emptied recording and returns its polylines. The pen state is
+  // reset too, because callers change colours and weights between two draws.
+  auto RedrawnLines() {
+    dc.Clear();
+    win.ResetEntityPen();
+    win.DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
+    return dc.Of(Op::kPolyline);
+  }
   GxDrawing drawing;
   GxDbBlock* ms = nullptr;
   GxWindow win;
@@ -58,6 +66,9 @@
 TEST_F(OverridesTest, ViewportOverridesColourAndLineweightOfALayerInsideItOnly) {
   GxDbLayer* layer = drawing.Layers().Add(u"cut", gx::PaletteColor(1), nullptr, 25);
   ASSERT_NE(layer, nullptr);
+  // Stays without entities: it is the target of an override that must not reach the line.
+  GxDbLayer* other = drawing.Layers().Add(u"other", gx::PaletteColor(3), nullptr, 25);
+  ASSERT_NE(other, nullptr);
   TestPoly* line = TestPoly::Add(ms, {{0, 0}, {10, 10}});
   line->layer = layer;
   // Colour and lineweight must both come from the layer, or an override on the layer would not
@@ -75,6 +86,9 @@
   o.layerId = layer->Id();
   o.color = static_cast<std::int32_t>(MakeRgb(1, 2, 3));
   o.lineweight = 1000;
+  GxVportLayerOverride foreign = o;
+  foreign.layerId = other->Id();
+  foreign.color = static_cast<std::int32_t>(MakeRgb(7, 8, 9));
   vp->info.overrides = {o};
   vp->UpdateExtents();
 
@@ -103,6 +117,37 @@
   lines = dc.Of(Op::kPolyline);
   ASSERT_GE(lines.size(), 1u);
   EXPECT_EQ(lines[0]->pen.color, PaletteEntry(1));
+  EXPECT_EQ(lines[0]->pen.width, 4);  // the weight is overridden without the colour
+
+  // An override of another layer leaves the line as its own layer has it.
+  vp->info.overrides = {foreign};
+  lines = RedrawnLines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pen.color, PaletteEntry(1));
+  EXPECT_EQ(lines[0]->pen.width, 1);
+
+  // The matching override is found behind one that does not match.
+  vp->info.overrides = {foreign, o};
+  lines = RedrawnLines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pen.color, MakeRgb(1, 2, 3));
+  EXPECT_EQ(lines[0]->pen.width, 4);
+
+  // Nothing of the override stays behind in model space once the sheet has been drawn.
+  Show(ms);
+  lines = RedrawnLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pen.color, PaletteEntry(1));
+  EXPECT_EQ(lines[0]->pen.width, 1);
+
+  // A line with its own colour and weight takes neither from the layer, so no override applies.
+  line->color = gx::PaletteColor(5);
+  line->lineweight = 25;
+  Show(sheet);
+  lines = RedrawnLines();
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pen.color, PaletteEntry(5));
+  EXPECT_EQ(lines[0]->pen.width, 1);
 }
 
 // The linetype appears as a side effect of drawing: it is absent at first and present after one
